Blending with LerpUsingHSV gives wrong tints when one end is grey, white or black. Such a colour has no hue, yet its stored hue of 0 is treated as red, so halfway from white to blue comes out pink and halfway from black to green comes out a muddy yellow. A blend between a colourless end and a coloured one should stay in the coloured end's hue, and a blend with black should also keep the other end's saturation. Blends between two clearly coloured ends, and the results of LinearRGBToHSV, must stay as they are.

LerpUsingHSV converts both ends with LinearRGBToHSV, turns the hue the short way round the circle, and interpolates saturation, value and alpha linearly. That works when both ends have a hue. The trouble starts in LinearRGBToHSV, where Hue begins at 0.0f and is only computed when Range is above zero. A grey therefore reports hue 0, which is also the hue of pure red, and the blend has no way to tell the two apart.

White to blue at Alpha 0.5 shows the effect. White converts to hue 0, saturation 0, value 1, and blue converts to hue 240, saturation 1, value 1. UnwindDegrees turns the difference of 240 into -120, so half of it gives -60, which WrapHue turns into 300. With saturation 0.5 and value 1 the result is (1, 0.5, 1), a pink that belongs to neither end. With blue's hue used for both ends, the delta is 0, the hue stays at 240, and the result is (0.5, 0.5, 1), the pale blue one expects.

Black has a second gap. Its saturation is stored as 0 because MaxChannel is not above zero, but black looks the same at any saturation. Black to green at 0.5 today mixes hue 0 with 120 and saturation 0 with 1, which gives hue 60, saturation 0.5 and value 0.5, or (0.5, 0.5, 0.25). If black takes over both green's hue and its saturation, the midpoint is hue 120, saturation 1 and value 0.5, or (0, 0.5, 0). That is simply a darker green.

I want to solve this in the blend and leave the conversion alone. LinearRGBToHSV could mark a missing hue with a negative number or NaN, but its result is an ordinary FLinearColor whose hue is documented as lying in [0, 360), and other code may rely on that range. The 0 is a sensible placeholder in a single conversion. It only becomes misleading when it is interpolated against a real hue, so LerpUsingHSV is the place that has to interpret it.

The rule is that each end borrows from the other only what it lacks, and only when the other end really has it. If both ends are grey, neither has a hue to lend, so both keep what they have and the blend remains a plain blend of greys. Both ends are filled from the unfilled pair, so that neither fill depends on which one is done first. Black against grey works under the same rule: black takes the grey's saturation of 0, which changes nothing.

An exact comparison with zero is too strict, because arithmetic on float colours can leave a grey with channels that differ in the last bits, and that noise produces an arbitrary hue. I use a tolerance of 1.0e-5f for both saturation and value. It is small enough to keep real tints: the darkest non-zero sRGB byte decodes to 1 / 255 / 12.92, about 0.0003, which is well above the limit. A colour with just one faint channel at that level therefore still counts as coloured.

The ends of the blend need care too, since at Alpha 0 the result should still be From. An exact grey has no saturation, so the borrowed hue has no effect there, and black with a borrowed saturation still has value 0. For a colour just inside the tolerance, the channels can move by about 1e-5 at most when its value is no more than 1. That is below the default tolerance of Equals, which is 1e-4.

Negative channels are possible in this type, so the test for black compares the absolute value. A colour such as (-1, -1, -1) has saturation 0 and value -1. If it counted as black, it would borrow a saturation and would no longer come back as itself at Alpha 0. It does lack a hue, and borrowing one is harmless while its saturation is 0.

I considered treating a fully transparent end as having no colour at all, so that it would borrow the value as well. I leave that out, because it would make the result at Alpha 0 differ from From in its colour channels, and an HSV blend should not decide that for its callers. Transparent black still gains the right hue and saturation through the rule for black, and alpha is interpolated as before.

A test should pin the white to blue and black to green midpoints, the same pairs with their ends swapped, and the results at Alpha 0 and 1. It should also check that black to white gives (0.5, 0.5, 0.5) at the middle and that a pair such as red to blue still goes through hue 300. Whether any existing caller has tuned its colours around the old pink midpoint still has to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * them by hue. Decoding from bytes goes through a table, while encoding computes the curve and
  * then rounds in Quantize. An HSV colour travels in the same type, with hue in degrees in R,
  * saturation in G and value in B, so callers must keep track of which kind they hold. Alpha passes
- * through without the sRGB curve or any HSV change.
+ * through without the sRGB curve or any HSV change. Greys have no hue and black has no saturation
+ * either; the conversion stores 0 for these, and the hue blend takes them from the other colour
+ * instead of reading the 0 as red.
  */
 #include "Core/Math/LinearColor.h"
 
@@ -53,6 +55,33 @@
     const double Positive = Wrapped < 0.0 ? Wrapped + 360.0 : Wrapped;
     // Adding 360 to a tiny negative value can round to exactly 360, which is turned into 0.
     return static_cast<float>(Positive >= 360.0 ? 0.0 : Positive);
+}
+
+// A saturation or value this close to zero counts as zero, so rounding noise in a grey is not taken
+// for a tint. The darkest non-zero sRGB byte decodes to about 0.0003, well above it.
+constexpr float AchromaticTolerance = 1.0e-5f;
+
+// False for black, which looks the same at any saturation.
+bool HasSaturation(const FLinearColor& HSV)
+{
+    // Abs, because a negative value is not black: borrowing a saturation would change the colour.
+    return FMath::Abs(HSV.B) > AchromaticTolerance;
+}
+
+// False for black, white and the greys between, whose stored hue of 0 does not mean red.
+bool HasHue(const FLinearColor& HSV)
+{
+    return HasSaturation(HSV) && HSV.G > AchromaticTolerance;
+}
+
+// HSV with the hue and saturation it lacks taken from Other, as far as Other has them. The colour it
+// stands for stays the same within the tolerance; only blends that start or end at it differ.
+FLinearColor FillMissingHSV(const FLinearColor& HSV, const FLinearColor& Other)
+{
+    FLinearColor Filled = HSV;
+    if (!HasHue(HSV) && HasHue(Other)) Filled.R = Other.R;
+    if (!HasSaturation(HSV) && HasSaturation(Other)) Filled.G = Other.G;
+    return Filled;
 }
 
 // Planckian locus in CIE 1960 (u, v), Krystek's rational approximation (1000 K .. 15000 K).
@@ -120,9 +149,13 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Alpha)
 {
-    const FLinearColor FromHSV = From.LinearRGBToHSV();
-    const FLinearColor ToHSV = To.LinearRGBToHSV();
-    // Hue goes the short way round the circle.
+    const FLinearColor FromOwn = From.LinearRGBToHSV();
+    const FLinearColor ToOwn = To.LinearRGBToHSV();
+    // White to blue stays blue all the way, and black to green is green getting brighter. Each end
+    // is filled from the other's own values, so swapping the ends gives the same blend reversed.
+    const FLinearColor FromHSV = FillMissingHSV(FromOwn, ToOwn);
+    const FLinearColor ToHSV = FillMissingHSV(ToOwn, FromOwn);
+    // Hue goes the short way round the circle. A borrowed hue makes the delta 0.
     const double HueDelta = FMath::UnwindDegrees(ToHSV.R - FromHSV.R);
     const FLinearColor Mixed(WrapHue(FromHSV.R + HueDelta * Alpha), FMath::Lerp(FromHSV.G, ToHSV.G, Alpha), FMath::Lerp(FromHSV.B, ToHSV.B, Alpha),
                              FMath::Lerp(FromHSV.A, ToHSV.A, Alpha));
@@ -142,7 +175,8 @@
     const float MinChannel = FMath::Min(R, FMath::Min(G, B));
     const float Range = MaxChannel - MinChannel;
     float Hue = 0.0f;
-    // A grey has no range to divide by and keeps hue 0.
+    // A grey has no range to divide by and keeps hue 0. That 0 is only a placeholder, which
+    // LerpUsingHSV replaces when the other colour has a hue.
     if (Range > 0.0f)
     {
         if (MaxChannel == R) Hue = 60.0f * ((G - B) / Range);
@@ -151,7 +185,7 @@
         // Only the red case can go below zero: (1, 0, 0.5) gives -30, stored as 330.
         if (Hue < 0.0f) Hue += 360.0f;
     }
-    // The check avoids dividing by zero for black.
+    // The check avoids dividing by zero for black, whose saturation of 0 is a placeholder too.
     const float Saturation = MaxChannel > 0.0f ? Range / MaxChannel : 0.0f;
     return {Hue, Saturation, MaxChannel, A};
 }
